The old-document items window lists a document's items, but it has no way to look one up. On a long document the operator has to scroll and read line by line to answer a question about a single product. Add a search box above the grid, reachable from the keyboard, that narrows the items as the operator types part of the code or description, ignoring case and accents. Show how many items match and their total. The printed listing must still contain the whole document, and loading a document must start with the search empty.

The window puts a title and then `GridItens` straight into the layout, and the only connections near the end of the constructor are those of the two buttons. The operator can look at the grid, print it or leave. Nothing helps to find one item among many, and that is usually why someone opens an old document: did this customer buy that product, and for how much.

The need can be met on the client side. When the grid is filled, all the items of the document are already in memory as cells, so a search needs no new query and no trip to the server. Hiding the rows that do not match is enough, and it gives an answer on each keystroke.

The alternative is to refill the grid with a subset of the items. I reject it because `listagem` builds the paper from the grid cells: it calls `GridItens->item(i, c)` for the code, the description and the amounts. If the search took rows out of the grid, a listing printed during a search would lose items without a word, while the totals printed on it would probably still be the document's. A hidden row keeps its items, and `item(i, c)` returns them whether the row is visible or not. The listing therefore stays complete, and I state that in the comment above `listagem`, because the next reader will wonder.

For matching, I compare the typed words with the code and the description joined by a blank. Each word must be found somewhere in that text, in any order, so "porca 10" finds "PORCA 10MM" and so does "10 porca". Joining with a blank cannot create a false match across the two columns, because a word never contains a blank itself.

Accents matter because descriptions are in Portuguese and operators often type without them. `RemoveAcentos` is already applied to the description when it is printed, so I use it on both sides here, with a case-insensitive `contains`. It has one quirk: it turns "º" into a blank. If I split the typed text first and cleaned it afterwards, a word such as "nº5" would become "n 5" with a blank inside. Cleaning first and splitting second gives two ordinary words, and both are found in a description cleaned in the same way.

Take a document with three items: code 00123 "PARAFUSO AÇO 10MM" with total 12.50, code 00456 "PORCA 10MM" with total 3.00, and code 00789 "AÇÚCAR CRISTAL" with total 8.90. Today the three rows are always on screen. With the search, typing "aco" leaves the first row and shows "1 de 3 itens, total 12.50". The sugar does not match, since its cleaned text contains "ACU" and not "ACO". Typing "10mm" leaves the first two rows and shows "2 de 3 itens, total 15.50".

The total is the sum of the texts in the last grid column, read with `Currency::fromString`, the same reader the listing relies on for its amounts. It therefore adds exactly the figures the operator sees, and `Currency` keeps the sum free of floating point. When no row matches, the summary says "Nenhum item encontrado" instead of a zero total, which could be mistaken for a real amount. With nothing typed, or only blanks, there are no words to look for, so the rows all stay visible and the summary is blank.

The current row needs some care. If the operator had a row selected and the search hides it, the selection would sit on something invisible. In that case, or when there is no current row yet, I move it to the first match. If the current row still matches, it stays where it is. After each change of the text I scroll to the current item, so emptying the box leaves the item just found in view among its neighbours. When nothing matches I leave the current row alone, because there is no better place for it.

For the keyboard, the caption "&Localizar item:" is the buddy of the box, so Alt+L reaches it in the same style as the "&Imprimir" and "&Sair" buttons. I create the box before the grid so that it precedes the grid in the tab order. `ui::Form` moves the focus to the next control on Enter, so Enter in the box should lead to the items found. `FormShow` ends with `GridItens->setFocus()`, so the window still opens with the cursor in the grid.

`FormShow` can run again for another document. Qt keeps the hidden state of a row when only its cells are replaced, so an old search could hide items of the new document. Clearing the box before the grid is refilled avoids that: if it held text, `textChanged` fires and the empty search shows the rows again. If it was already empty, no row is hidden and no signal is needed. A single `clear()` thus covers both cases, and it also keeps a search made for one document from being applied to the next.

The class has no member for the box, and I want to keep this inside the implementation. `ui::Form::campoNomeado` exists to create an edit that the screen's code and its tests find by name, so `FormShow` fetches it with `findChild`. The constructor always creates it, so the lookup succeeds. The summary label is needed only by the lambda that handles `textChanged`, which captures it; I give it an object name as well so that a test can read it.

The search and the listing both need the text of a cell that may have no item. The listing has that check inline in its `texto` lambda. I move it into a small function that both use, and the lambda keeps its name and its result, including empty text for a missing item, so the printed lines below it are unaffected.

The visible cost is one more row of controls above the grid, which takes a little of the grid's height because the grid is the stretching part of the layout. I leave the window size as it is. The search box has a clear button, which is useful because Esc in a `QDialog` closes the window rather than emptying a field.

A test should fill the grid through `FormShow`, set the text of `edLocalizar` and check `isRowHidden` for each row together with the text of `lblLocalizados`. It should cover a search without accents, two words in reverse order, a search by code, and one that finds nothing. It should also compare the text dump of `listagem` with and without an active search, given the same arguments, and expect them to be equal. Finally, it should call `FormShow` again during a search and expect an empty box and no hidden row.

@@ -21,9 +21,75 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a grid cell. A cell without an item yields empty text instead of a null dereference.
+QString textoDaCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* it = grade->item(linha, coluna);
+    return it ? it->text() : QString();
+}
+
+// The words typed in the search box, without accents. RemoveAcentos turns "º" into a blank, so it
+// runs before the split: "nº5" looks for "n" and "5", as the cleaned description holds them.
+QStringList palavrasDaBusca(const QString& texto)
+{
+    return RemoveAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the row's code or description, in any order and without regard
+// to case or accents. With no words every row matches.
+bool linhaCombina(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    const QString alvo =
+        RemoveAcentos(textoDaCelula(grade, linha, 0) + QLatin1Char(' ') + textoDaCelula(grade, linha, 1));
+    for (const QString& palavra : palavras) {
+        if (!alvo.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; the cells stay in the grid, since
+// the listing is printed from them. Returns the summary of the rows shown, blank when there is
+// nothing to look for.
+QString filtrarItens(QTableWidget* grade, const QString& texto)
+{
+    const QStringList palavras = palavrasDaBusca(texto);
+    int mostrados = 0;
+    int primeira = -1;
+    Currency soma;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool combina = linhaCombina(grade, i, palavras);
+        grade->setRowHidden(i, !combina);
+        if (!combina)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++mostrados;
+        // Column 4 is the item's total, as the operator reads it.
+        soma += Currency::fromString(textoDaCelula(grade, i, 4));
+    }
+    if (palavras.isEmpty())
+        return QString();
+    if (primeira < 0)
+        return QStringLiteral("Nenhum item encontrado");
+    // The current row must not be one that the search has just hidden.
+    if (grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(primeira, 0);
+    return QStringLiteral("%1 de %2 itens, total %3")
+        .arg(mostrados)
+        .arg(grade->rowCount())
+        .arg(soma.format(u"##0.00"));
+}
+
+} // namespace
 
 T_FrmDocItensAntigos::T_FrmDocItensAntigos(QWidget* parent) : ui::Form(parent)
 {
@@ -31,6 +97,19 @@
     setWindowTitle(QStringLiteral("TOLV.net"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(ui::Form::rotuloTitulo(QStringLiteral("Relação de itens"), this));
+    // Created before the grid, so that the grid follows the search box in the tab order.
+    auto* edLocalizar = ui::Form::campoNomeado(this, "edLocalizar");
+    edLocalizar->setPlaceholderText(QStringLiteral("código ou descrição"));
+    edLocalizar->setClearButtonEnabled(true);
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("&Localizar item:"), this);
+    rotuloLocalizar->setBuddy(edLocalizar);
+    auto* lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("lblLocalizados"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lblLocalizados);
+    v->addLayout(busca);
     GridItens = new QTableWidget(this);
     GridItens->setObjectName(QStringLiteral("GridItens"));
     GridItens->setColumnCount(5);
@@ -77,6 +156,12 @@
     resize(700, 560);
     connect(btImprimir, &QPushButton::clicked, this, &T_FrmDocItensAntigos::btImprimirClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, lblLocalizados](const QString& texto) {
+        lblLocalizados->setText(filtrarItens(GridItens, texto));
+        // When the box is emptied, the item found stays in view among all the others.
+        if (const QTableWidgetItem* atual = GridItens->currentItem())
+            GridItens->scrollToItem(atual);
+    });
 }
 
 void T_FrmDocItensAntigos::primeiraExibicao()
@@ -99,6 +184,9 @@
             cabecalho = documentos::documento(_dm3().ConnecDm3, doc);
         itens = documentos::itensAntigos(_dm3().ConnecDm3, doc);
     });
+    // Emptying the search box shows every row again. The grid would otherwise keep rows hidden by the
+    // search made in the previous document, whatever their new cells hold.
+    findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->clear();
     // The rows must exist before setItem is called. Running this again with fewer items drops the
     // surplus rows, and an empty result clears the grid.
     GridItens->setRowCount(itens.recordCount());
@@ -145,7 +233,8 @@
 }
 
 // Needs FormShow to have filled the grid and labels. The time comes in as an argument, so one
-// listing carries the same date and hour on its pages.
+// listing carries the same date and hour on its pages. Rows hidden by the search box are printed
+// too: the paper is the whole document, whatever the operator is looking for on screen.
 report::TextReport T_FrmDocItensAntigos::listagem(const QString& empresa, const QString& operador,
                                                   const QDateTime& agora) const
 {
@@ -180,8 +269,7 @@
             r.printRight(r.line(), 70, QStringLiteral("Continua..."), report::Bold | report::Italic);
             r.newPage();
         }
-        // A cell without an item yields empty text instead of a null dereference.
-        const auto texto = [&](int c) { return GridItens->item(i, c) ? GridItens->item(i, c)->text() : QString(); };
+        const auto texto = [&](int c) { return textoDaCelula(GridItens, i, c); };
         const int l = r.line();
         r.print(l, 2, texto(0), report::Condensed);
         r.print(l, 10, limpo(texto(1)), report::Condensed);
